The numeric fuzz target throws away much of what it computes. The positive and paired ranges, the hexbin cells, the KDE bandwidth, the contour lines and the cube's screen box are never looked at. Histogram, hist2d, filled contours, colour indices, and the data and offset ranges get only loose checks. A service could drop points or skip values and the fuzzer would stay silent. Hold these results to what their headers promise, such as exact totals, line order and agreement with a plain scan. Correct results must still pass on extreme and non-finite input.

The target calls each numeric service with arbitrary data, but it often only proves that the call returns. `positive_range`, `paired_range`, `kde_bandwidth`, `contour_lines` and `cube_screen_bbox` are all cast to void, and so is the result of `data::hexbin`. A crash or a sanitizer finding would show up, whereas a wrong answer would not. The headers state fairly precise contracts for these functions, so there is something to compare against.

The checks that do exist are mostly necessary conditions. `offset_range` only has to return a range that is not reversed, and `data_range` only one that is finite and ordered. Take `xs` as -2, 3 and NaN. The right data range is -2 to 3, yet a scan that lost the 3 and returned -2 to -2 would satisfy the present checks. That matters because `data_range` and its companions read their input block by block, and a block boundary is a likely place to lose a value.

For the ranges I want a reference that is too simple to share that fault. It takes one value at a time, ignores anything that is not finite, and keeps the smallest and largest value seen. With the same three values it holds -2 and 3, so the faulty -2 to -2 is caught. Comparing with `==` treats 0.0 and -0.0 as equal, so the header's rule about which zero is kept goes unchecked. I accept that, because the purpose is to find lost or invented values.

The paired and offset scans need slightly different feeding. A vertex counts towards the paired range only if both coordinates are finite, whereas each offset candidate counts on its own. With `xs` as -2, 3, NaN and `ys` as 1, 1, 1, the two-sided candidates are -3, -1, 4, 2 and two NaNs, so the expected offset range is -3 to 4. The sums in the reference are the same single IEEE operations that the header describes, so exact equality is a fair demand. The existing ordering and finiteness checks can stay beside it.

For the histogram, the header says that zero bins count as one, that non-finite values and values outside the range are skipped, and that the last bin is closed. Without densities, the total must therefore equal the number of qualifying values. The number of counts must also equal `bins`, or 1 when `bins` is 0. At present only the relation between edges and counts is checked, so a histogram with the wrong number of bins passes as long as its two vectors match.

I leave the histogram total alone in two cases. Densities are not counts, and they may overflow for extreme widths. An explicit range that is reversed, empty or NaN has no stated treatment, so insisting on a total there would test my guess instead of the contract. An ascending range with an infinite end is still covered, because `equal_width_bin` says that an infinite width never leads to an undefined conversion.

The hist2d check has the clearest gap, because it only bounds the total by the length of the shorter list. Consider a box from -4 to 4 on both axes and the points (0, 0), (5, 0) and (1, 1). The correct total is 2, but the present bound of 3 also accepts 1, where a point is lost, and 3, where the outside point is counted. Counting the finite points inside the closed box gives 2 and rejects both wrong answers. This equality implies the old bound, so nothing becomes weaker.

Hexbin is different. Its header says that points are counted by their nearest centre, but it does not say which points near or beyond the box are left out. An exact total would therefore rest on an assumption. What does follow is that no pair is counted twice, so the sum of the cell counts cannot exceed the number of pairs.

The KDE header gives two firm facts about the bandwidth: a value above 0 is used as it is, and every other input ends in a bandwidth above 0. A NaN argument falls into the second case, since it is not greater than 0. For the densities, having no samples means zeros, and otherwise no density may be negative. I have to write that last test as a negated comparison, because a NaN density is legitimate when a sample is not finite.

Contour lines deserve real structure checks. The header promises levels in the order given, each with its open lines before its closed ones, and no lines for a grid narrower or shorter than 2. Each line joins at least one segment, so it has at least two points. Its coordinates are column and row positions, so they should stay between 0 and `w - 1` or `h - 1`.

The coordinate check needs care with extreme field values. Interpolating between two corners near the limits of double can overflow in both numerator and denominator, which probably gives NaN. No header rules that out, so the test rejects a coordinate that is definitely outside and lets NaN through. A filled contour image gets a smaller addition: if it has any pixels, the grid must have cells, there must be at least two edges, and the table must hold four bytes per band. The header describes every other case as refused or empty.

For `map_color_indices` I considered requiring that a NaN value gets the missing colour, but the header ties that index to the normalised form, and it does not say what happens when `vmin` equals `vmax`. A sturdier property is that an index depends only on its value and not on its place in the list. Mapping the reversed list must give the reversed indices, and that also exposes a vector loop whose body and tail disagree. The existing size check and upper limit on the indices still apply.

The cube's screen box can be checked geometrically. A corner of the unit cube is about 0.87 from its centre, so every edge of the box lies strictly between -1 and 1, and the minimum is below the maximum on both axes. I limit this to angles within one turn, because converting an enormous number of degrees to radians may overflow. Angles outside that limit still exercise the call.

The order in which bytes are drawn from the input must not change, or saved inputs would come to mean something else. The flags for `two_sided` and `density`, the box and the norm are each still read once, in the same sequence as before, only into named variables so that the checks can use them. The target is itself the test, so what matters is that each expectation comes from a header's statement or from simple geometry. Where neither settles a case, the check stays lenient. The added work is linear in small lists and short outputs, so it should not slow the fuzzer noticeably.

@@ -1,7 +1,8 @@
 // The numeric services over arbitrary arrays and arguments: range scans,
 // histogram, hist2d, hexbin, KDE, contour lines and filled contours,
 // map_colors and the 3D projection. Grid sizes stay within the fuzzer's
-// memory budget; results are checked for their promised shapes.
+// memory budget; results are checked for their promised shapes, totals and
+// order, and the range scans against a scan of one value at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,24 @@
     return data::BinBox{in.number(), in.number(), in.number(), in.number()};
 }
 
+// The range of the finite values added so far, kept one value at a time: the answer that the
+// block-by-block scans have to agree with.
+struct SlowRange {
+    std::optional<FiniteRange> seen;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        if (!seen) seen = FiniteRange{v, v};
+        seen->min = std::min(seen->min, v);
+        seen->max = std::max(seen->max, v);
+    }
+
+    bool agrees(const std::optional<FiniteRange>& r) const {
+        if (!r || !seen) return !r && !seen;
+        return r->min == seen->min && r->max == seen->max;
+    }
+};
+
 // A pointer to the accepted result held in the variant, or null when the call refused its input.
 template <typename T>
 const T* accepted(const data::Refusable<T>& outcome) {
@@ -61,11 +80,30 @@
 
 void ranges(FuzzInput& in) {
     const std::vector<double> xs = values(in, 200), ys = values(in, 200);
-    (void)data_range(xs);
-    (void)positive_range(xs);
-    (void)paired_range(xs, ys);
-    // The flag is passed through unchanged; a range that is returned must not be reversed.
-    if (const auto r = offset_range(xs, ys, in.flag())) require(r->min <= r->max, "offset range");
+    const bool two_sided = in.flag();
+    SlowRange all, positive, paired_x, paired_y, offset;
+    for (const double x : xs) {
+        all.add(x);
+        if (x > 0.0) positive.add(x);
+    }
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        // A vertex needs both coordinates finite; each offset candidate counts on its own.
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+            paired_x.add(xs[i]);
+            paired_y.add(ys[i]);
+        }
+        if (two_sided) offset.add(xs[i] - ys[i]);
+        offset.add(xs[i] + ys[i]);
+    }
+    require(all.agrees(data_range(xs)), "data range against a plain scan");
+    require(positive.agrees(positive_range(xs)), "positive range against a plain scan");
+    const auto paired = paired_range(xs, ys);
+    require(paired.has_value() == paired_x.seen.has_value(), "paired range presence");
+    if (paired)
+        require(paired_x.agrees(paired->x) && paired_y.agrees(paired->y), "paired range");
+    const auto shifted = offset_range(xs, ys, two_sided);
+    require(offset.agrees(shifted), "offset range against a plain scan");
+    if (shifted) require(shifted->min <= shifted->max, "offset range");
     if (const auto r = data_range(xs))
         require(std::isfinite(r->min) && std::isfinite(r->max) && r->min <= r->max, "data range");
 }
@@ -76,38 +114,61 @@
     const auto bins = std::uint32_t(in.below(300));
     std::optional<data::ValueRange> range;
     if (in.flag()) range = data::ValueRange{in.number(), in.number()};
-    const auto outcome = data::histogram(xs, bins, range, in.flag());
-    if (const auto* h = accepted(outcome))
+    const bool density = in.flag();
+    const auto outcome = data::histogram(xs, bins, range, density);
+    if (const auto* h = accepted(outcome)) {
         require(h->edges.size() == h->counts.size() + 1, "histogram edges and counts");
+        require(h->counts.size() == std::max(bins, std::uint32_t(1)), "histogram bins");
+        // The total is checked for plain counts only, and not over a range that does not ascend.
+        if (density || (range && !(range->lo < range->hi))) return;
+        double total = 0, inside = 0;
+        for (const double c : h->counts) total += c;
+        for (const double v : xs)
+            inside += std::isfinite(v) && (!range || (v >= range->lo && v <= range->hi));
+        require(total == inside, "histogram total");
+    }
 }
 
 void hist2d(FuzzInput& in) {
     const std::vector<double> xs = values(in, 300), ys = values(in, 300);
     const auto nx = std::uint32_t(in.below(200)), ny = std::uint32_t(in.below(200));
-    const auto outcome = data::hist2d(xs, ys, nx, ny, box(in));
+    const data::BinBox bounds = box(in);
+    const auto outcome = data::hist2d(xs, ys, nx, ny, bounds);
     if (const auto* counts = accepted(outcome)) {
-        // Counts come back as one value per cell, nx times ny of them. Only an upper bound is
-        // checked on the total: the number of x,y pairs, the length of the shorter list.
+        // Counts come back as one value per cell, nx times ny of them. Every finite point inside
+        // the closed box is counted once, and no other point is.
         require(counts->size() == std::size_t(nx) * ny, "hist2d size");
-        double total = 0;
+        double total = 0, inside = 0;
         for (const double c : *counts) total += c;
-        require(total <= double(std::min(xs.size(), ys.size())), "hist2d counts more points");
+        for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+            inside += std::isfinite(xs[i]) && std::isfinite(ys[i]) && xs[i] >= bounds.xlo &&
+                      xs[i] <= bounds.xhi && ys[i] >= bounds.ylo && ys[i] <= bounds.yhi;
+        require(total == inside, "hist2d total");
     }
 }
 
 void hexbin(FuzzInput& in) {
     const std::vector<double> xs = values(in, 300), ys = values(in, 300);
-    // The result is not checked; the call only has to return.
     const auto gridsize = std::uint32_t(in.below(200));
-    (void)data::hexbin(xs, ys, gridsize, box(in));
+    const auto outcome = data::hexbin(xs, ys, gridsize, box(in));
+    if (const auto* lattice = accepted(outcome)) {
+        // A point goes to one nearest centre, so no x,y pair is counted twice.
+        double total = 0;
+        for (const data::HexCell& cell : lattice->cells) total += cell.count;
+        require(total <= double(std::min(xs.size(), ys.size())), "hexbin counts more points");
+    }
 }
 
 void kde(FuzzInput& in) {
     const std::vector<double> samples = values(in, 200), grid = values(in, 200);
     const double bandwidth = in.number();
-    (void)data::kde_bandwidth(samples, bandwidth);
-    // Only the shape is checked: one density value per grid point.
-    require(data::gaussian_kde(samples, grid, bandwidth).size() == grid.size(), "kde size");
+    // A bandwidth above 0 is used as given; any other still ends in one above 0.
+    const double used = data::kde_bandwidth(samples, bandwidth);
+    require(bandwidth > 0.0 ? used == bandwidth : used > 0.0, "kde bandwidth");
+    const std::vector<double> densities = data::gaussian_kde(samples, grid, bandwidth);
+    require(densities.size() == grid.size(), "kde size");
+    // Zeros without samples; otherwise never negative, though NaN is allowed.
+    for (const double d : densities) require(samples.empty() ? d == 0.0 : !(d < 0.0), "kde density");
 }
 
 void contours(FuzzInput& in) {
@@ -118,7 +179,25 @@
     for (double& v : field) v = in.byte() < 200 ? in.byte() / 16.0 : in.number();
     const std::vector<double> levels = values(in, 10);
     if (in.flag()) {
-        (void)data::contour_lines(field, w, h, levels);
+        const auto outcome = data::contour_lines(field, w, h, levels);
+        const auto* lines = accepted(outcome);
+        if (!lines) return;
+        require(lines->empty() || (w >= 2 && h >= 2), "contour lines of a grid without cells");
+        // Level by level in the order asked, a level's open lines before its closed ones.
+        const data::ContourLine* before = nullptr;
+        for (const data::ContourLine& now : *lines) {
+            require(now.level_index < levels.size(), "contour level index");
+            require(!before || before->level_index < now.level_index ||
+                        (before->level_index == now.level_index &&
+                         (now.line.closed || !before->line.closed)),
+                    "contour line order");
+            require(now.line.points.size() >= 2, "contour line too short");
+            // Interpolating between extreme values may overflow to NaN, which passes here.
+            for (const data::GridPoint& p : now.line.points)
+                require(!(p.x < 0.0 || p.x > w - 1.0 || p.y < 0.0 || p.y > h - 1.0),
+                        "contour point off the grid");
+            before = &now;
+        }
         return;
     }
     // Usually four bytes per band, with one more band than there are levels (3 levels give 16
@@ -127,14 +206,25 @@
     for (std::uint8_t& b : band_lut) b = in.byte();
     const auto upsample = std::uint32_t(in.below(6));
     const auto outcome = data::contourf_image(field, w, h, levels, band_lut, upsample);
-    if (const auto* image = accepted(outcome))
+    if (const auto* image = accepted(outcome)) {
         require(image->rgba.size() == image->width * image->height * 4, "contourf image size");
+        // Pixels need a grid with cells, at least one band and a colour for every band.
+        require(image->rgba.empty() || (w >= 2 && h >= 2 && levels.size() >= 2 &&
+                                        band_lut.size() >= 4 * (levels.size() - 1)),
+                "contourf image should be empty or refused");
+    }
 }
 
 void map_colors(FuzzInput& in) {
     const std::vector<double> xs = values(in, 300);
     const double vmin = in.number(), vmax = in.number();
-    const auto indices = map_color_indices(xs, vmin, vmax, ScaleFn::parse(in.pick(kNorms)));
+    const ScaleFn norm = ScaleFn::parse(in.pick(kNorms));
+    const auto indices = map_color_indices(xs, vmin, vmax, norm);
+    // An index depends on its value, not on its place: the reversed list gives them reversed.
+    const std::vector<double> reversed(xs.rbegin(), xs.rend());
+    const auto mirrored = map_color_indices(reversed, vmin, vmax, norm);
+    require(std::equal(indices.begin(), indices.end(), mirrored.rbegin(), mirrored.rend()),
+            "map_colors depends on the place");
     require(indices.size() == xs.size(), "map_colors size");
     // Each index must be a colormap entry or the missing-color index, never above it.
     for (const std::uint16_t i : indices) require(i <= kMissingColor, "map_colors index");
@@ -150,7 +240,13 @@
     // Sizes are expected to follow the shortest list: lengths 5, 3 and 7 give 3 projected points.
     const std::size_t n = std::min({xs.size(), ys.size(), zs.size()});
     require(p.x.size() == n && p.y.size() == n && p.depth.size() == n, "project3d sizes");
-    (void)cube_screen_bbox(elev, azim);
+    // The cube's corners lie about 0.87 from its centre. Only angles within one turn are held to
+    // that, since enormous or non-finite ones may have no usable sine.
+    const ScreenBox cube = cube_screen_bbox(elev, azim);
+    if (std::fabs(elev) <= 360.0 && std::fabs(azim) <= 360.0)
+        require(-1.0 < cube.min_x && cube.min_x < cube.max_x && cube.max_x < 1.0 &&
+                    -1.0 < cube.min_y && cube.min_y < cube.max_y && cube.max_y < 1.0,
+                "cube screen box");
 }
 
 }  // namespace
